make_chime empties the existing FINISH.WAV before it has synthesised the new one. If the run is stopped or a write fails after that, the directory of shipped resources is left with an empty or cut-off chime in place of a good one. A run that fails or is stopped part-way should leave the previous FINISH.WAV as it was, and a run that reports failure should clean up its unfinished output. The sound, usage, message and exit codes stay the same. It is acceptable that the old file is replaced, so its permissions or link are not kept.

The tool has one job, which is to put a finished FINISH.WAV into the directory it is given. At present main opens that path with std::ios::trunc, then calls ChimeWav, then writes and closes. The existing chime is therefore gone as soon as the stream opens, before a single sample of its replacement has been computed. The check after file.close() does notice a failed write, but by then it can only report the loss.

The usage comment names the resources/shipped directory of the repository as the target, so the file being overwritten is normally a good copy that the program ships. A damaged copy there is worse than no new copy. It still has the right name, so it can probably be packaged without anybody noticing until the sound fails to play. An exit status of 1 helps only if the person running the tool also restores the file.

Take a run that is stopped while ChimeWav is working, with a good FINISH.WAV already in the directory. At 22,050 Hz, 16 bits, mono and 0.8 seconds, that file holds 35,280 bytes of samples plus its header. Under the present lines it has already been truncated, so 0 bytes remain. Under the new lines ChimeWav is evaluated as an argument before ReplaceFile starts, so nothing on disk has been touched and the old chime is still there in full.

Now take a write that fails after 20,000 bytes. Today FINISH.WAV holds at most those 20,000 bytes, and the tool prints "cannot write" and returns 1. With the change, those bytes go to FINISH.TMP, WriteAll returns false, FINISH.TMP is removed, and main prints the same message with the same status. FINISH.WAV keeps its earlier contents. If there was no earlier chime, the directory has none afterwards, which is more honest than a fragment.

Moving the ChimeWav call above the stream would be the smallest step, and it would close the first of these two cases. It does nothing for the second, because the old contents are still discarded before the new ones are safely written. Reading the old file into memory and putting it back on failure is also possible, but the restore needs the same disk that has just refused a write, and it does not run at all if the process is killed. Writing a complete second file and renaming it over the first covers both cases with less code.

The second file has to sit in the same directory as the target. A rename within one directory stays on one file system, whereas a file from the system's temporary directory might need a copy, and that would bring the half-written state back. std::filesystem::rename replaces an existing regular file, so I do not need to remove FINISH.WAV first, and I should not, since that would open a gap with no chime at all. I use the overload that takes a std::error_code, because main reports failure through a message and a return value, and an exception would bypass both.

WriteAll keeps the current way of detecting errors. If the stream does not open, write and close leave it in a failed state, so a missing directory still ends in the "cannot write" message with status 1. The result is read after close, because buffered data may only be flushed there. The message keeps naming FINISH.WAV rather than FINISH.TMP, since that is the file the user asked for.

The cleanup covers a failed write and a failed rename alike, for example when FINISH.WAV turns out to be a directory. An error from the removal itself is ignored, because the run is already going to report failure. A killed process cannot clean up, so FINISH.TMP may stay behind in that case. The fixed name means that the next run truncates and reuses it instead of piling up strays. Two simultaneous runs on one directory would share that name, which I accept for a tool that is probably run by hand.

Replacing a file differs from rewriting it in a few ways. The new file gets default permissions, a symbolic link at FINISH.WAV is replaced by a regular file, and on POSIX systems a read-only FINISH.WAV no longer blocks the run if the directory is writable. Both files also need room at once, so a nearly full disk may refuse a run that would have fitted before, but it then keeps the old chime. I do not force the data to the device, so this protects against a failed or stopped process and not against a power cut.

A test should run the tool into an empty directory and compare the result byte for byte with the output from before the change, then check that no FINISH.TMP remains. It should run it again over an existing chime and expect identical bytes. For the failure path, creating a non-empty directory called FINISH.TMP makes the open fail portably. The test then expects status 1 and an unchanged FINISH.WAV. Making FINISH.WAV itself a directory exercises the failed rename, after which FINISH.TMP should be gone.

@@ -1,20 +1,28 @@
 // Writes FINISH.WAV, the chime played when a verification run ends: two bell-like tones, the
 // second a major third below the first, each with a soft attack, a few overtones and an
 // exponential decay. Mono, 16 bits, 22,050 Hz, 0.8 seconds; the same bytes on every run.
+// The chime is written beside the old one and takes its place only once it is complete, so a run
+// that fails or is stopped leaves the old one as it was.
 //   make_chime <repository>/resources/shipped
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
 constexpr double kSeconds = 0.8;
+
+constexpr const char* kFileName = "FINISH.WAV";
+// Holds the chime until it is complete. In the same directory, so that a rename is enough.
+constexpr const char* kPartialName = "FINISH.TMP";
 
 struct Tone {
   double start;      // seconds
@@ -71,6 +79,31 @@
   return out + pcm;
 }
 
+// Writes the bytes to path, over whatever is there, and closes the file. Returns false if the
+// file could not be opened or if any of the bytes could not be written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the last write errors show only after it.
+  file.close();
+  return !file.fail();
+}
+
+// Gives path the new bytes by way of the file partial, which is renamed over path once it is
+// complete. Returns false on failure; path then still has its old contents, if it had any.
+bool ReplaceFile(const std::string& path, const std::string& partial,
+                 const std::string& bytes) {
+  std::error_code error;
+  if (WriteAll(partial, bytes)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // Leave no unfinished file among the resources. The run has failed already, so an error
+  // from the removal adds nothing.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +111,9 @@
     std::fprintf(stderr, "usage: make_chime <directory>\n");
     return 2;
   }
-  const std::string path = std::string(argv[1]) + "/FINISH.WAV";
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string wav = ChimeWav();
-  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-  file.close();
-  if (!file) {
+  const std::string directory = std::string(argv[1]) + "/";
+  const std::string path = directory + kFileName;
+  if (!ReplaceFile(path, directory + kPartialName, ChimeWav())) {
     std::fprintf(stderr, "make_chime: cannot write %s\n", path.c_str());
     return 1;
   }
